The jigsaw tests never open a puzzle whose description names a picture, so the place that `CJigsawPuzzleWidget` draws under the pieces goes untested. A place that is drawn at the wrong position, drawn over the pieces, or treated as something to pick up would pass unnoticed. Let the fixture open a puzzle with such a picture, and cover where it lies on the screen, that free and held pieces appear above it, that pieces still snap and the show still ends, and that clicks on its empty part do nothing. Also pin down that there is no place when the description names no picture.

`OpenPieces` builds a `PuzzleDescription` with the type, the solved sprite, the drag area offset, the rotation flag and the two jigsaw items. It never sets `description.sprite`, so each puzzle it opens is one whose description names no picture. The widget's header says that this picture is the place the pieces go, drawn under them with its hot spot on the assembled picture's origin, and that `GetPlace` is empty when the description names none. The tests therefore exercise only the empty case, and even that case has no check of its own.

This matters because the place is what tells the player where a piece belongs. If it were drawn a few pixels off, the player would aim at the wrong spot. If it were drawn after the pieces, it would hide them. Neither mistake can fail a test while the fixture has no way to ask for the picture.

The smallest useful step is an optional last argument of `OpenPieces`, called `place`, which is empty by default and is copied into `description.sprite`. The calls that pass two or three arguments keep their meaning, because an empty string is what a default `PuzzleDescription` holds there anyway. I considered a second opening helper, but it would repeat the item list and the drag offset, and the two copies could drift apart. Setting the picture in every test is worse, because existing checks that expect black beside the pieces would then depend on it.

The picture itself should be able to reveal a positioning error. A 64 x 32 sprite with its hot spot in the corner would coincide exactly with the assembled picture, so a widget that ignored the hot spot would still look right. I make it 72 x 40 with the hot spot at (4, 4), which leaves a border of 4 pixels on every side. The existing comment that a start of (-60, 70) puts the left piece's top left at (40, 130) gives an origin of (100, 60), so the place covers x 96 to 167 and y 56 to 95.

I cut that sprite from a 128 x 64 solid grey texture. Both dimensions are powers of two, like those of the other texture the pieces are cut from, so the test does not depend on how the device treats odd sizes. A single colour also means that any filtering at the sprite's edges cannot change the expected value. The sprite gets a small script of its own, because the comment above the pieces' script speaks of hot spots at the centre and would not fit this sprite.

The first new case looks at the picture without any input. With a left start of (8, 0) the left piece's top left lies at (108, 60), so the piece covers x 108 to 139 and y 60 to 91. That is 8 away from its place, beyond the match offset of 4, so the piece stays free. Opened through the present `OpenPieces`, the same starts give an empty `GetPlace` and a black pixel at (104, 70). With the picture named, `GetPlace` stands at (100, 60) and that pixel is grey.

The same frame also settles the drawing order. The pixel (115, 65) is 7 right of and 5 below the piece's top left, so it must show `PictureRgb(7, 5)`, which is 0x305020, rather than grey 0x808080. The pixel (98, 58) lies in the border that only the hot spot can explain. The pixel (94, 54) lies just outside the picture and must stay black. A picture placed by its corner instead of its hot spot would start at x 100 and fail at (98, 58).

Using a start position instead of a drag is deliberate. A piece that the player drops into place plays its "spark" emitter, and particles over the piece could disturb exact colour checks. A free piece plays nothing, so its pixels are reliable straight after opening.

The second case drags a piece over the place. While the left piece is held 8 pixels right of home, (115, 65) must be cyan, the selection colour, and the uncovered pixels around it must still be grey. After the release the piece is not placed, and `GetPlace` has not moved. This catches a widget that treats the place as part of what is being dragged, which a picture at rest would not show.

That case then plays on to the end. A drop at (3, -4) from home must snap, because each axis lies within the offset, and the piece must glide to the same target as without a picture. Once the right piece is in as well, the puzzle must reach `PUZZLE_FINISHED`, and (110, 70) must be green, so the solved picture covers both the pieces and the place. I check only that point and not the border, because nothing I know of the widget says whether the place stays visible around the solved picture.

The third case treats the place as something under the pointer. The point (150, 70) lies on the picture while both pieces start far from it. A left press there must not start a hold, and it must leave the order of the pieces as it was. With rotation on, a right press there must turn nothing. I compare the angles from before the press with those after a frame of 0.2 s, which is twice the turn time of 0.1 s, so a turn begun by mistake would have finished and shown itself.

In that case I record the starting angles and the order instead of writing fixed numbers. With rotation the pieces start turned by random multiples of 90 degrees, and the test is about nothing changing, not about what the generator yields. Seeding the generator keeps each run the same. The frame between the two presses lets the left release be seen on its own, because `Press` lets go of the button without running a frame.

The opposite case belongs in the existing first test, which already opens a puzzle without a picture. There `GetPlace` must be an empty pointer, and the area where the pieces go must be black while both pieces lie elsewhere. The checks at (98, 58), (110, 70) and (150, 70) cover the border and both halves, so a leftover or default picture would be noticed.

Several of these checks ask the same question of a few pixels, so a small helper, `ExpectRgb`, takes the points and one colour and names the point that fails. The comment at the top of the file lists what the tests cover and should mention the place picture. I leave out restarting the same widget with a description that drops the picture. It is a separate question about `Start`, and how `Setup` treats an earlier place would still have to be checked first.

@@ -3,8 +3,8 @@
  * OpenPieces places both pieces, Press and Drag drive the pointer and advance frames, and PieceOf
  * finds a piece by item. The order of GetPieces is the drawing order, and it changes as pieces are
  * held or placed. The tests cover how pieces are drawn, snapping within the match offset, gliding
- * home, the drag area, right-click turns, Solve while a piece is held, and the solved show with
- * its emitters.
+ * home, the drag area, right-click turns, Solve while a piece is held, the solved show with its
+ * emitters, and the place picture that lies under the pieces when the description names one.
  */
 #include "puzzle_fixture.h"
 
@@ -57,13 +57,20 @@
           <Sprite alias="left" texture="picture" rect="0, 0, 32, 32" hot_spot="16, 16"/>
           <Sprite alias="right" texture="picture" rect="32, 0, 32, 32" hot_spot="16, 16"/>)");
         AddSolidSprite("jigsaw_solved", 64, 32, kGreen);
+        // The place picture is 4 larger than the assembled one on every side. With its hot spot on
+        // the assembled picture's origin it covers x 96 to 167 and y 56 to 95.
+        sprites->AddSolidTexture("place", 128, 64, 0xFF000000u | kGrey);
+        sprites->LoadScript("place.xml", R"(
+          <Sprite alias="jigsaw_place" texture="place" rect="0, 0, 72, 40" hot_spot="4, 4"/>)");
     }
 
     // The left piece starts at `left_start` and the right one at `right_start`, relative to
-    // the assembled picture; each plays "spark" once in place.
+    // the assembled picture; each plays "spark" once in place. `place` names the sprite that
+    // shows where the pieces go; empty for none.
     boost::shared_ptr<CJigsawPuzzleWidget> OpenPieces(const ovra::core::point& left_start,
                                                       const ovra::core::point& right_start,
-                                                      bool rotation = false)
+                                                      bool rotation = false,
+                                                      const std::string& place = "")
     {
         PuzzleDescription description;
         description.type = "jigsaw";
@@ -71,6 +78,7 @@
         // The drag area is the assembled picture grown by 80 on every side.
         description.active_area_offset = {80, 80};
         description.rotation = rotation;
+        description.sprite = place;
         // Items give the sprite, the start, the offset within the picture, the emitter and a last
         // point. Right's (1, 2) shows up in its emitter's position.
         description.jigsaw_items = {{"left", left_start, {0, 0}, "spark", {}},
@@ -125,6 +133,13 @@
     }
 
     void Draw() { DrawFrame([&] { host->IRenderableRender(); }); }
+
+    // Every one of the pixels has the colour in the last frame drawn.
+    void ExpectRgb(const std::vector<ovra::core::ipoint>& pixels, uint32_t rgb)
+    {
+        for (const ovra::core::ipoint& at : pixels)
+            EXPECT_EQ(FrameRgb(at.x, at.y), rgb) << at.x << ", " << at.y;
+    }
 };
 
 TEST_F(JigsawPuzzle, PiecesCutFromThePictureAreDraggedIntoPlaceAndTheShowEnds)
@@ -134,7 +149,10 @@
     const auto puzzle = OpenPieces({-60, 70}, {80, 70});
     ASSERT_TRUE(puzzle);
     EXPECT_EQ(puzzle->GetInfoPage(), "plain");
-    Draw();
+    EXPECT_FALSE(puzzle->GetPlace()) << "the description names no picture";
+    Draw();
+    // Both pieces lie elsewhere, so nothing shows where they go.
+    ExpectRgb({{98, 58}, {110, 70}, {150, 70}}, kBlack);
     // Each piece shows the picture's pixels of its half, where it lies.
     for (const auto& [at, texel] : {std::pair{ovra::core::ipoint{40, 130}, ovra::core::ipoint{0, 0}},
                                     std::pair{ovra::core::ipoint{180, 130}, ovra::core::ipoint{32, 0}}})
@@ -187,6 +205,72 @@
     EXPECT_EQ(FrameRgb(110, 70), kGreen) << "the solved picture at the picture's place";
 }
 
+TEST_F(JigsawPuzzle, ThePlacePictureLiesUnderThePiecesByItsHotSpot)
+{
+    // A start of (8, 0) lays the left piece over the place, on x 108 to 139 and y 60 to 91. It is
+    // beyond the match offset, so the piece is free and no emitter plays over it.
+    const auto puzzle = OpenPieces({8, 0}, {80, 70}, false, "jigsaw_place");
+    ASSERT_TRUE(puzzle);
+    ASSERT_TRUE(puzzle->GetPlace());
+    EXPECT_EQ(puzzle->GetPlace()->GetPosition(), kDest);
+    ASSERT_FALSE(PieceOf(*puzzle, 0).placed);
+    Draw();
+    // The border, the strip left of the piece and the empty right half.
+    ExpectRgb({{98, 58}, {104, 70}, {150, 70}, {165, 93}}, kGrey);
+    ExpectRgb({{94, 54}, {170, 70}, {150, 98}}, kBlack);
+    EXPECT_EQ(FrameRgb(115, 65), PictureRgb(7, 5)) << "the piece is drawn over the place";
+}
+
+TEST_F(JigsawPuzzle, PiecesAreDraggedOverThePlacePictureAndSnapOntoIt)
+{
+    const auto puzzle = OpenPieces({-60, 70}, {80, 70}, false, "jigsaw_place");
+    ASSERT_TRUE(puzzle);
+    ASSERT_TRUE(puzzle->GetPlace());
+    const ovra::core::point home = PieceOf(*puzzle, 0).target;
+    EXPECT_EQ(home, kDest + ovra::core::point(16, 16)) << "the same target as without a picture";
+    Drag(PieceOf(*puzzle, 0), home + ovra::core::point{8, 0}, false);
+    ASSERT_TRUE(puzzle->IsHolding());
+    Draw();
+    EXPECT_EQ(FrameRgb(115, 65), 0x00FFFFu) << "the held piece over the place";
+    ExpectRgb({{98, 58}, {104, 70}, {150, 70}}, kGrey);
+    input->SetButton(0, false);
+    Frame(*host, 0.01f);
+    EXPECT_FALSE(PieceOf(*puzzle, 0).placed);
+    EXPECT_EQ(puzzle->GetPlace()->GetPosition(), kDest) << "the place stays where it is";
+
+    Drag(PieceOf(*puzzle, 0), home + ovra::core::point{3, -4});
+    EXPECT_TRUE(PieceOf(*puzzle, 0).placed);
+    ASSERT_TRUE(RunUntil([&] { return !PieceOf(*puzzle, 0).HasEffect(); }));
+    EXPECT_EQ(PieceOf(*puzzle, 0).sprite->GetPosition(), home);
+    Drag(PieceOf(*puzzle, 1), PieceOf(*puzzle, 1).target + ovra::core::point{-2, 1});
+    ASSERT_TRUE(RunUntil([&] { return puzzle->GetPuzzleState() == PUZZLE_FINISHED; }));
+    Draw();
+    EXPECT_EQ(FrameRgb(110, 70), kGreen) << "the solved picture covers the place";
+}
+
+TEST_F(JigsawPuzzle, ClicksOnTheEmptyPlacePictureDoNothing)
+{
+    ovra::core::seed_random(2);
+    const auto puzzle = OpenPieces({-60, 70}, {80, 70}, true, "jigsaw_place");
+    ASSERT_TRUE(puzzle);
+    ASSERT_TRUE(puzzle->GetPlace());
+    const std::vector<int> order = Order(*puzzle);
+    const std::vector<float> angles{PieceOf(*puzzle, 0).sprite->GetAngle(),
+                                    PieceOf(*puzzle, 1).sprite->GetAngle()};
+    // On the picture's right half, with both pieces far from it.
+    const ovra::core::point empty_place{150, 70};
+    Press(empty_place);
+    EXPECT_FALSE(puzzle->IsHolding()) << "the place is no piece";
+    EXPECT_EQ(Order(*puzzle), order);
+    Frame(*host, 0.01f);
+    Press(empty_place, 1);
+    // Twice the time of a turn.
+    Frame(*host, 0.2f);
+    for (int item : {0, 1})
+        EXPECT_EQ(PieceOf(*puzzle, item).sprite->GetAngle(), angles[item]) << item;
+    EXPECT_EQ(puzzle->GetPlace()->GetAngle(), 0.0f);
+}
+
 TEST_F(JigsawPuzzle, TheHeldPieceStaysInsideTheDragArea)
 {
     const auto puzzle = OpenPieces({-60, 70}, {80, 70});
